Exported scenes often carry settings for features our renderer lacks: `orthographic`, `orthographicWidth`, `clipping`, `clipping_near` and `clipping_far` in RenderView, and `img_pixelAspect` and the `rgn_left`, `rgn_top`, `rgn_width` and `rgn_height` region in SettingsOutput. Today these are rejected as unknown parameters, even when they describe exactly the picture we render, so such scenes have to be stripped by hand. Accept them when the feature is switched off, pixels are square or the region is the whole image. Any value asking for something else must still fail, with a message giving the value required and the reason. Truly unknown parameters stay errors.

checkParams compares each parameter of a block with a short list of known names and throws on the first one that is not there. For the RenderView that list is `transform` and `fov`, and for the SettingsOutput it is `img_width` and `img_height`. The strictness is deliberate: the comment at the top says that unknown parameters are errors rather than being ignored, so a scene never renders as something other than what it describes.

The cost is that the check looks at names only and never at values. `clipping=0` says that there are no clipping planes, which is what the renderer does in any case, yet it is refused exactly as a misspelled name would be. The same goes for `img_pixelAspect=1` and for a region that covers the whole image. An exporter that writes out its defaults therefore produces a scene that fails here, although nothing in it conflicts with the picture we would make.

Take a RenderView named `view` with a valid `transform`, `fov=1.2`, `clipping=0` and `clipping_near=0.1`. Under the present lines it stops at `clipping` with "RenderView 'view' has no parameter 'clipping'". Deleting that parameter only moves the failure on to `clipping_near`. Under the new lines both are accepted, and the camera and field of view are read as if neither had been written.

The simplest remedy would be to add the extra names to the known lists and stop there. I reject that because it breaks the rule the reader is built on: `orthographic=1` would then quietly give a perspective picture, and a region of half the image would quietly give all of it. The opposite remedy, implementing these features, is not available here either. RenderSettings holds a camera, a field of view, a width and a height, so there is no place to put a clipping distance or a region, and the tracer would have to follow.

So I take the middle way: a parameter for a missing feature is accepted when its value leaves the picture as it is, and otherwise it fails with a reason. I call such a value neutral. For `orthographic`, `clipping`, `rgn_left` and `rgn_top` it is 0, and for `img_pixelAspect` it is 1. For `rgn_width` and `rgn_height` it depends on the scene, because a region is the whole image only when it matches the image's own sides.

That dependence shapes the table. If each entry held a plain double, the region's sides could not be constants, and their names would have to be listed once for checkParams and again wherever the size is known. Two lists can drift apart, and a name present only in the first would be accepted without its value ever being looked at. I therefore let each entry say which neutral value it means, through a small enum, and have the number worked out at the time of the check. checkParams and checkNeutral then read the same table, so a name cannot be known to one and missed by the other.

Three parameters only refine a switch: `orthographicWidth` belongs to `orthographic`, and `clipping_near` and `clipping_far` belong to `clipping`. Since the switch has to be 0, or absent, their value has no effect and any number will do. I still pass them through `number`, the helper that `fov` already uses, so a string or a colour there is reported as the wrong kind. Wrong value kinds are errors throughout this reader, and a parameter without effect is no reason to relax that.

The order of the checks matters for the SettingsOutput. The region can be compared only after `img_width` and `img_height` have been read and their product has passed the pixel limit, so its check goes last. A scene whose image is too large therefore still gets the message about the pixel limit, whatever its region says. For the RenderView the check comes after the camera position has been validated and before the camera is stored. None of that block's entries refers to the image size, so it does not matter that the size has not been read by then.

A missing side keeps its default, and the region is compared with that default. With `img_height=1080` and `rgn_width=1920` but no `img_width`, the width stays at 640, and the region is refused with 640 as the required value. That is right, because the image really would be 640 wide. The message also points towards the side that was left out.

For a region that does ask for something else, take a SettingsOutput named `out` with `img_width=1920`, `img_height=1080` and `rgn_width=960`. The present lines say that it has no parameter `rgn_width`, which suggests a typo. The new lines say "'rgn_width' of SettingsOutput 'out' must be 1920, not 960: the whole image is rendered", at the line of `rgn_width`. The artist learns both what would be accepted and why the value cannot be honoured.

I compare doubles exactly. The neutral values are small whole numbers or image sides, all of which a double holds exactly, so `rgn_width=1920` and `rgn_width=1920.0` should both match. A pixel aspect of 1.0001 is refused, and I think that is correct, since any tolerance would be a guess about how much distortion somebody accepts. The message prints with `%.10g` rather than the plain `%g` used for the camera position, because six significant digits would show 1048575 and 1048576 as the same text. Two values of that form take at most 17 characters each, so the 96-byte buffer has ample room.

checkNeutral walks the block's parameters and looks each one up in the table, instead of walking the table and calling `find`. The first bad value in the file is then the one reported, which matches how checkParams picks its unknown name. It also means that a parameter written twice has both values checked, in case the parser lets that through; I have not confirmed whether it does.

Callers need no change. The renderer, the benchmark and the fuzz target all call readRenderSettings and receive a bool, the settings and one error string, and that stays as it is. A scene that uses none of the new names takes the same path to the same result or message. Scenes with neutral values now succeed, and scenes with other values for these names fail with a different text. If some test uses one of these names as its example of an unknown parameter, it would need another name, which is worth a quick search.

A test should pin down one scene carrying all the new parameters with neutral values and check that it gives the same settings as the scene without them. Each switch, each corner and side of the region and the pixel aspect then needs a value that is refused, with the line and the required number checked. I would add the region against a default width, a string for `clipping_near`, and a misspelling such as `cliping`, which must still be reported as no parameter of the block.

@@ -4,6 +4,11 @@
  * catches it once and formats "file:line: message". Settings are built in a local copy and written
  * out only when every check passes, so a failure leaves the caller's settings untouched. Unknown
  * parameters, wrong value kinds and out-of-range values are all errors rather than being ignored.
+ *
+ * Exported scenes also carry parameters for features the renderer lacks: an orthographic camera,
+ * clipping planes, pixels that are not square, a render region. They are accepted with the values
+ * that describe the picture the renderer makes anyway, and any other value is an error that says
+ * why. Nothing of them reaches the settings.
  */
 #include "render_settings.h"
 
@@ -32,15 +37,52 @@
   std::string what;
 };
 
+// Which value of a parameter leaves the picture as the renderer makes it anyway.
+enum class Neutral {
+  Zero,
+  One,
+  ImageWidth,   // the width the scene's image ends up with, given or default
+  ImageHeight,  // likewise its height
+  AnyNumber,    // refines a feature whose own switch has to be off, so it has no effect
+};
+
+// A parameter the renderer has no setting for, accepted with its neutral value alone.
+struct NeutralParam {
+  const char* name;
+  Neutral neutral;
+  const char* why;  // ends the message about any other value; unused for AnyNumber
+};
+
+constexpr const char* kWholeImage = "the whole image is rendered";
+
+constexpr std::initializer_list<NeutralParam> kViewNeutral = {
+    {"orthographic", Neutral::Zero, "the camera is a perspective one"},
+    {"orthographicWidth", Neutral::AnyNumber, ""},
+    {"clipping", Neutral::Zero, "the camera has no clipping planes"},
+    {"clipping_near", Neutral::AnyNumber, ""},
+    {"clipping_far", Neutral::AnyNumber, ""},
+};
+
+constexpr std::initializer_list<NeutralParam> kOutputNeutral = {
+    {"img_pixelAspect", Neutral::One, "the pixels are square"},
+    {"rgn_left", Neutral::Zero, kWholeImage},
+    {"rgn_top", Neutral::Zero, kWholeImage},
+    {"rgn_width", Neutral::ImageWidth, kWholeImage},
+    {"rgn_height", Neutral::ImageHeight, kWholeImage},
+};
+
 std::string describe(const vrscene::PluginBlock& block) {
   return shown(block.type) + " '" + shown(block.name) + "'";
 }
 
-// The first parameter whose name is not in known throws, naming the parameter and the block.
-void checkParams(const vrscene::PluginBlock& block, std::initializer_list<const char*> known) {
+// The first parameter whose name is neither in known nor in neutral throws, naming the parameter
+// and the block. The values of the neutral ones are left to checkNeutral.
+void checkParams(const vrscene::PluginBlock& block, std::initializer_list<const char*> known,
+                 std::initializer_list<NeutralParam> neutral) {
   for (const vrscene::Param& p : block.params) {
     bool found = false;
     for (const char* name : known) found = found || p.name == name;
+    for (const NeutralParam& n : neutral) found = found || p.name == n.name;
     if (!found)
       throw Failure{p.line, describe(block) + " has no parameter '" + shown(p.name) + "'"};
   }
@@ -53,6 +95,37 @@
   if (const auto* d = std::get_if<double>(&p.value)) return *d;
   throw Failure{p.line, "'" + shown(p.name) + "' of " + describe(block) +
                             " must be a number, not " + vrscene::kindName(p.value)};
+}
+
+// The number a neutral value stands for, given the image size in settings.
+double neutralValue(Neutral neutral, const RenderSettings& settings) {
+  switch (neutral) {
+    case Neutral::Zero: return 0.0;
+    case Neutral::One: return 1.0;
+    case Neutral::ImageWidth: return settings.width;
+    case Neutral::ImageHeight: return settings.height;
+    case Neutral::AnyNumber: break;  // no single value; checkNeutral does not ask
+  }
+  return 0.0;
+}
+
+// The first parameter listed in neutral that is no number, or asks for a picture other than the
+// one the renderer makes, throws. Parameters that are not listed are passed over.
+void checkNeutral(const vrscene::PluginBlock& block, std::initializer_list<NeutralParam> neutral,
+                  const RenderSettings& settings) {
+  for (const vrscene::Param& p : block.params) {
+    for (const NeutralParam& n : neutral) {
+      if (p.name != n.name) continue;
+      const double value = number(p, block);
+      if (n.neutral == Neutral::AnyNumber) continue;
+      const double wanted = neutralValue(n.neutral, settings);
+      if (value == wanted) continue;
+      // Ten digits keep neighbouring image sides apart, which the six of %g do not.
+      char text[96];
+      std::snprintf(text, sizeof text, " must be %.10g, not %.10g: ", wanted, value);
+      throw Failure{p.line, "'" + p.name + "' of " + describe(block) + text + n.why};
+    }
+  }
 }
 
 // Only integers pass, so 640.0 is rejected; a missing parameter returns fallback, and 0 or 1048577
@@ -84,7 +157,7 @@
 }
 
 void renderView(const vrscene::PluginBlock& block, RenderSettings* settings) {
-  checkParams(block, {"transform", "fov"});
+  checkParams(block, {"transform", "fov"}, kViewNeutral);
   const vrscene::Param* transform = block.find("transform");
   if (!transform) throw Failure{block.line, describe(block) + " needs 'transform'"};
   const auto* tm = std::get_if<VUtils::Transform>(&transform->value);
@@ -112,6 +185,8 @@
                                          " a scene's coordinates may reach"};
     }
   }
+  // The image size is not read yet, but nothing in kViewNeutral is measured against it.
+  checkNeutral(block, kViewNeutral, *settings);
   // Stored only after every check has passed; without 'fov' the default of pi / 4 is kept.
   settings->camera = *tm;
   if (const vrscene::Param* fov = block.find("fov")) {
@@ -158,7 +233,7 @@
     }
     renderView(*view, &result);
     if (output) {
-      checkParams(*output, {"img_width", "img_height"});
+      checkParams(*output, {"img_width", "img_height"}, kOutputNeutral);
       // A missing side keeps its default, so img_width = 1920 alone renders 1920 x 480.
       result.width = imageSide(*output, "img_width", result.width);
       result.height = imageSide(*output, "img_height", result.height);
@@ -172,6 +247,9 @@
         // The error points at img_width's line when there is one, or else at the block's.
         throw Failure{side ? side->line : output->line, over};
       }
+      // Last, because the region is measured against the size settled above: with a side missing,
+      // against that side's default.
+      checkNeutral(*output, kOutputNeutral, result);
     }
   } catch (const Failure& f) {
     *error = scene.file + ":" + std::to_string(f.line) + ": " + f.what;
